The accessibility tests check item rectangles and lookups by screen point only before the open menu scrolls. A rectangle left stale by a scroll would go unnoticed, although a screen reader would then highlight or read the wrong item. Cover one scroll down and one back up in Tools: where Settings and Plug-ins stand, and which node a point finds, including the down arrow before scrolling.

The rectangle checks stop at a menu that has just been opened: the last one confirms that Export has an empty rectangle because it is out of view. Nothing there scrolls the menu and asks again. That matters because a scroll changes the position of the items without changing which menu is open, so a bar that kept the rectangles from before the scroll would still satisfy those checks. A user who explores by touch or pointer would then hear one item while another is on the screen.

Two questions need an answer after a scroll: where a named item stands, and what stands at a given point. Find already answers the first, since it returns a node by name and the node gives its rectangle. The second needs a walk down the tree, because one childAt call on the root probably yields only the menu's tab, and the tab has to be asked in turn. I want a small helper next to Find, NodeAt, which repeats childAt from the node it has reached until no child answers. It goes on only while the node has children, so it never asks a leaf such as a button. Writing the two childAt calls out for every point would also work, but it would bury the few expectations under repeated coordinates.

The test opens Tools and remembers the rectangles of Settings and Plug-ins. Before the scroll, the centre of each rectangle has to find its own item, and the point (107, 287) of the bar has to find Scroll down. After one press of Scroll down, Settings has an empty rectangle, and Plug-ins has its former rectangle moved up by kItemPitch, which is 64 pixels. The point that found Settings now has to find Plug-ins. If Settings kept its old rectangle, the existing checks would not notice, whereas the new ones fail on the empty rectangle and probably on the point as well. One press of Scroll up then has to restore both rectangles exactly, and the first point has to find Settings again.

I take the positions from the rectangles instead of writing them as numbers, since the width of a caption depends on the font. The exact comparison for Plug-ins is still sound, because the item is in view as a whole before and after the scroll, so neither rectangle should be cut. Reports would be a poor choice here: it is probably cut off at the bottom when Tools opens, so its rectangle may change its height as well as its position.

The test looks each node up again after a press instead of keeping the pointer. A scroll also makes the Scroll up arrow appear or disappear, and I do not want the test to rest on whether the nodes outlive that. Only values, two QRects, are carried across the presses. The existing checks stay as they are, and nothing in the bar itself has to change.

@@ -87,6 +87,17 @@
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* found = Find(iface->child(i), name)) return found;
     return nullptr;
+}
+
+// The node a screen reader lands on at a point of the screen: each node found is asked for its
+// child at the point, until none answers.
+QAccessibleInterface* NodeAt(QAccessibleInterface* iface, QPoint at) {
+    while (iface->childCount() > 0) {
+        QAccessibleInterface* child = iface->childAt(at.x(), at.y());
+        if (child == nullptr) break;
+        iface = child;
+    }
+    return iface;
 }
 
 // What the bar announced, as a screen reader would hear it then.
@@ -285,6 +296,28 @@
     EXPECT_TRUE(Find(root, "Export")->rect().isEmpty()) << "scrolled out of view";
 }
 
+TEST_F(TavrelAccessibleTest, ScrollingMovesTheRectanglesAndWhatAPointFinds) {
+    bar->Control().MenuCur(4);
+    const QRect settings = Find(root, "Settings")->rect();
+    const QRect plugIns = Find(root, "Plug-ins")->rect();
+    EXPECT_EQ(NodeAt(root, settings.center()), Find(root, "Settings"));
+    EXPECT_EQ(NodeAt(root, plugIns.center()), Find(root, "Plug-ins"));
+    EXPECT_EQ(NodeAt(root, bar->mapToGlobal(QPoint(107, 287))), Find(root, "Scroll down"));
+
+    // One item further, Plug-ins stands where Settings stood. The nodes are looked up again after
+    // each scroll; only their former places are kept.
+    Press("Scroll down");
+    EXPECT_TRUE(Find(root, "Settings")->rect().isEmpty()) << "scrolled out of view";
+    EXPECT_EQ(Find(root, "Plug-ins")->rect(), plugIns.translated(0, -kItemPitch));
+    EXPECT_EQ(NodeAt(root, settings.center()), Find(root, "Plug-ins"));
+
+    // Scrolled back, both are where they were.
+    Press("Scroll up");
+    EXPECT_EQ(Find(root, "Settings")->rect(), settings);
+    EXPECT_EQ(Find(root, "Plug-ins")->rect(), plugIns);
+    EXPECT_EQ(NodeAt(root, settings.center()), Find(root, "Settings"));
+}
+
 TEST_F(TavrelAccessibleTest, PressingATabAnItemOrAnArrowActsThroughThePointer) {
     // Pressing an item of the open menu clicks it, menu 1 item 2, and draws no slide.
     Press("Sent");
